The main window tests for the page notebook do not exercise the spare tab: the selected tab that stays behind empty when a document is replaced and then shows the next page opened. If that tab kept its old page, kept a stale caption or was passed over for a second tab, these tests would still pass. Please cover it in the real main window: which tab stays, what it holds while empty, who takes it, closing it unused, and how its new page behaves under rename, removal, page opening and undo.

The notebook has two ways to let go of its tabs. `CloseAllPages` closes them outright, and the case on finding and opening tabs already checks that no current view and no current page remain afterwards. `CloseAllPagesKeepingSpare` closes every tab but the selected one, which gives up its page and waits empty. The next `FindOrOpenPage` that creates a tab is meant to use the waiting one. The comment at the top of the tests lists what they cover, and the spare tab is not in it.

That gap matters because the spare is an unusual state: a selected tab with a view but no page. Most of the notebook's promises assume that a tab has a page. If a tab is reused badly, the user sees it directly, as the old document's caption over the new page, or as an empty tab beside the real one. The main window replaces documents through this path, so it should be checked against the real window.

I want to drive the notebook directly and not go through `NewDocument` or `LoadDocument`. Those also bring in the session, the prompts and the painting hold, so a failure there would say little about the tab itself. The fixture already has the notebook, the document and its first page, and `newPage` makes further plain pages. Calling `CloseAllPagesKeepingSpare` while the document stays open leaves every `Diagram` pointer valid, so the tests can compare pages and reference counts safely.

Each new case starts by producing a spare, so a small fixture method, `keepSpare`, is worthwhile. It remembers the current view, makes the call, and checks three things: exactly one tab remains, the current view is the remembered one, and `GetCurrentPageElement` is null. It returns the view, which lets a case compare it with whatever `FindOrOpenPage` answers later. With the checks in the helper, no case can go on unnoticed with a tab that still has its page.

The basic case needs the selected tab to lie between two others. With a single tab, an implementation that always kept index 0 would look correct. So I open "Plan" in front and "Draft" behind it, which gives "New Diagram", "Plan" and "Draft" with index 1 selected. After `keepSpare`, the tab that showed "Plan" has to be the one left. An implementation that kept the first or the last tab would fail the comparison with `middle`.

While the spare waits, a lookup with `create` false must not consume it. `FindOrOpenPage(draft, false, true)` has to answer null, and the view's `GetDocumentElement` has to stay null. This is a likely slip, because the search for an existing tab and the use of the spare sit in the same function, and only the `create` argument separates them.

Then "Draft" is opened with `create` true. The expected answer is the same view pointer, now showing `draft`, with `captions()` equal to just "Draft". If the spare were overlooked and a tab added, the result would be a different view and two captions. Today neither outcome is told apart by any check, since the neighbouring lines only go as far as `CloseAllPages`.

I compare view pointers because reuse is the whole point of the spare: a tab costs far more to build than to start over. A tab count of 1 would not be enough, since closing the spare and building a new tab gives the same count. The notebook may do exactly that when the tab cannot show a page as it is. I therefore stay with plain pages made by `createPage`, the same kind the tab showed before, where reuse should probably always succeed.

Once taken, the tab must stop counting as the spare. After "Draft" is in it, `CloseSparePage` must leave it open, and opening "Plan" must give another view, so that the captions read "Draft", "Plan". The opposite case is a spare that nothing took: `CloseSparePage` then leaves zero tabs and no current view, and the first page opens again in a fresh tab captioned "New Diagram".

There is also the boundary where no tab exists. The existing case has just called `CloseAllPages`, so it is the natural spot to ask for a spare and to close one. Both calls should leave the count at 0. A user who has closed every tab before replacing the document probably gets the notebook into this state, so an index of -1 must not be used as a tab there.

Reference counts need some care, because the tab is not the only holder of a page. The neighbouring case notes that a page in front is also the selection, which holds it as well. So for `first`, which is in front, I do not demand an exact number after the tab is emptied, only that the count is lower than while the tab was open, and higher again once the tab shows the page anew. For `plan`, which was only ever behind, the exact value from before its tab opened is the right expectation. I read it after `pump()`, once the spare has a page again, so the event loop does not run over an empty selected tab.

A page in a reused tab must also follow later changes. I put "Plan" in the spare, open the first page behind it, and rename "Plan" to "Plan B". After a `Structure` refresh the captions must be "Plan B", "New Diagram". Removing that page and refreshing with `PagesRemoved` must leave only "New Diagram", with `first` as the current page. If the tab still remembered its old page anywhere, the rename or the removal would miss it.

The last case goes through the main window, since that is how pages open in normal use. `OpenPage(plan, true)` should answer the spare view and make `plan` the selected element. A rename is then recorded in an `UndoScope`, the first page comes to the front, and `undo()` has to bring back the name "Plan" and the same view. The tab count must stay at 2, because a third tab would mean that the page in the reused tab was not found.

The existing checks stay as they are, and no further header is needed: the calls come from the notebook, the main window and the document classes already in use. The only comment that needs mending is the one at the top, which should name the spare tab among the subjects.

@@ -1,7 +1,8 @@
 // The page notebook in the real main window: finding and opening tabs,
 // captions, closing the tabs of removed pages, the page references the tabs
 // hold, undo showing the step's page, tabs behind others laid out when shown,
-// and the flat tab art drawn into a bitmap.
+// the spare tab kept while a document is replaced, and the flat tab art drawn
+// into a bitmap.
 #include <gtest/gtest.h>
 #include <memory>
 #include <wx/aui/auibook.h>
@@ -33,6 +34,16 @@
         page->setName(name);
         return page;
     }
+    // Closes every tab but the selected one, which must then wait empty as the spare.
+    WebDocumentView* keepSpare()
+    {
+        WebDocumentView* selected = notebook->GetCurrentPageView();
+        notebook->CloseAllPagesKeepingSpare();
+        EXPECT_EQ(notebook->GetPageCount(), 1u);
+        EXPECT_EQ(notebook->GetCurrentPageView(), selected);
+        EXPECT_EQ(notebook->GetCurrentPageElement(), nullptr);
+        return selected;
+    }
     std::vector<wxString> captions() const
     {
         std::vector<wxString> out;
@@ -78,8 +89,55 @@
     notebook->CloseAllPages();
     EXPECT_EQ(notebook->GetCurrentPageView(), nullptr);
     EXPECT_EQ(frame->GetCurrentPage(), nullptr);
+    // Nor is there a tab to keep as the spare, or a spare to close.
+    notebook->CloseAllPagesKeepingSpare();
+    notebook->CloseSparePage();
+    EXPECT_EQ(notebook->GetPageCount(), 0u);
     // Files dropped on the notebook itself are taken and ignored.
     EXPECT_TRUE(notebook->OnDropFiles(0, 0, wxArrayString()));
+}
+
+TEST_F(MainViewTest, TheSelectedTabWaitsAsTheSpareAndTakesTheNextPageOpened)
+{
+    Diagram* plan = newPage(L"Plan");
+    Diagram* draft = newPage(L"Draft");
+    // The selected tab lies between two others.
+    WebDocumentView* middle = notebook->FindOrOpenPage(plan, true, true);
+    notebook->FindOrOpenPage(draft, true, false);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(notebook->GetPageCount(), 3u);
+
+    ASSERT_EQ(keepSpare(), middle);
+    EXPECT_EQ(middle->GetDocumentElement(), nullptr);
+    EXPECT_EQ(frame->GetCurrentPage(), nullptr);
+    // Looking for a page without making a tab leaves the spare waiting.
+    EXPECT_EQ(notebook->FindOrOpenPage(draft, false, true), nullptr);
+    EXPECT_EQ(middle->GetDocumentElement(), nullptr);
+
+    EXPECT_EQ(notebook->FindOrOpenPage(draft, true, true), middle);
+    EXPECT_EQ(middle->GetDocumentElement(), draft);
+    EXPECT_EQ(frame->GetCurrentPage(), draft);
+    EXPECT_EQ(captions(), (std::vector<wxString>{"Draft"}));
+
+    // Taken, it is no spare any more: it stays, and the next page gets its own tab.
+    notebook->CloseSparePage();
+    WebDocumentView* added = notebook->FindOrOpenPage(plan, true, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, middle);
+    EXPECT_EQ(captions(), (std::vector<wxString>{"Draft", "Plan"}));
+}
+
+TEST_F(MainViewTest, ASpareTabNothingTookCloses)
+{
+    keepSpare();
+    notebook->CloseSparePage();
+    EXPECT_EQ(notebook->GetPageCount(), 0u);
+    EXPECT_EQ(notebook->GetCurrentPageView(), nullptr);
+    // The next page opens in a fresh tab.
+    WebDocumentView* opened = notebook->FindOrOpenPage(first, true, true);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetDocumentElement(), first);
+    EXPECT_EQ(captions(), (std::vector<wxString>{"New Diagram"}));
 }
 
 TEST_F(MainViewTest, CaptionsFollowPageNamesInTheirDocumentOnly)
@@ -120,6 +178,23 @@
     EXPECT_EQ(captions(), (std::vector<wxString>{"New Diagram", "A", "D"}));
 }
 
+TEST_F(MainViewTest, ThePageInTheSpareTabIsRenamedAndRemovedLikeAnyOther)
+{
+    Diagram* plan = newPage(L"Plan");
+    WebDocumentView* spare = keepSpare();
+    ASSERT_EQ(notebook->FindOrOpenPage(plan, true, true), spare);
+    notebook->FindOrOpenPage(first, true, false);
+
+    plan->setName(L"Plan B");
+    frame->RefreshViews(RefreshFlags::Structure);
+    EXPECT_EQ(captions(), (std::vector<wxString>{"Plan B", "New Diagram"}));
+
+    plan->removeFromParent(nullptr);
+    frame->RefreshViews(RefreshFlags::PagesRemoved);
+    EXPECT_EQ(captions(), (std::vector<wxString>{"New Diagram"}));
+    EXPECT_EQ(frame->GetCurrentPage(), first);
+}
+
 TEST_F(MainViewTest, ATabHoldsItsPageUntilItCloses)
 {
     Diagram* plan = newPage(L"Plan");
@@ -141,6 +216,27 @@
     EXPECT_EQ(notebook->GetPageCount(), 1u);
 }
 
+TEST_F(MainViewTest, TheSpareTabLetsItsPageGo)
+{
+    Diagram* plan = newPage(L"Plan");
+    const kel::s32 planHeld = plan->getReferenceCount();
+    notebook->FindOrOpenPage(plan, true, false);
+    EXPECT_GT(plan->getReferenceCount(), planHeld);
+    const kel::s32 firstOpen = first->getReferenceCount();
+
+    // The selection may still hold the page that was in front; its tab does not.
+    WebDocumentView* spare = keepSpare();
+    const kel::s32 firstLetGo = first->getReferenceCount();
+    EXPECT_LT(firstLetGo, firstOpen);
+
+    // Taken again, the tab holds its page as before.
+    ASSERT_EQ(notebook->FindOrOpenPage(first, true, true), spare);
+    EXPECT_GT(first->getReferenceCount(), firstLetGo);
+    // The tab behind closed for good.
+    pump();
+    EXPECT_EQ(plan->getReferenceCount(), planHeld);
+}
+
 TEST_F(MainViewTest, UndoAndRedoShowTheStepsPage)
 {
     Diagram* plan = newPage(L"Plan");
@@ -158,6 +254,26 @@
     UndoManager::getInstance()->redo();
     EXPECT_EQ(frame->GetCurrentPage(), plan);
     EXPECT_EQ(frame->GetSelectedElement(), plan);
+}
+
+TEST_F(MainViewTest, TheMainWindowOpensAPageInTheSpareTabAndUndoFindsItThere)
+{
+    Diagram* plan = newPage(L"Plan");
+    WebDocumentView* spare = keepSpare();
+    ASSERT_EQ(frame->OpenPage(plan, true), spare);
+    EXPECT_EQ(frame->GetCurrentPage(), plan);
+    EXPECT_EQ(frame->GetSelectedElement(), plan);
+    {
+        UndoScope scope;
+        plan->rename(L"Plan B", scope.getUndoManager(), false);
+    }
+    frame->OpenPage(first, true);
+    ASSERT_EQ(frame->GetCurrentPage(), first);
+    UndoManager::getInstance()->undo();
+    EXPECT_STREQ(plan->getName(), L"Plan");
+    EXPECT_EQ(notebook->GetCurrentPageView(), spare);
+    EXPECT_EQ(frame->GetCurrentPage(), plan);
+    EXPECT_EQ(notebook->GetPageCount(), 2u);
 }
 
 TEST_F(MainViewTest, ATabBehindAnotherIsLaidOutWhenItShows)
